The Open File dialog tests do not notice when one of their own steps fails to happen. If a file is missing from the list, its click is silently skipped, so the Add Report checks that the Type 3 file and the damaged file stay unchanged can pass without either being selected. If the listing never finishes, the steps carry on with an incomplete list, and a dialog left open keeps the test from ending. A missing row, wrong selection, missing button, unfinished listing or dialog that does not appear or close should fail the test clearly and let it finish.

These tests drive the dialog with real mouse clicks, so each check is only worth something if the clicks before it landed. The present helpers do not guarantee that. clickRow walks the top-level items and clicks those whose first column equals the name. When no item matches, the loop ends and the caller learns nothing, and the comment on the helper even states this as its behaviour.

That matters most in the Add Report test. It selects AAA.svx, old.abc and bad.svx, presses the button, and later expects old.abc and bad.svx to be byte for byte what they were. A file that was never selected is trivially unchanged, so those expectations cannot tell "Add Report refused this file" from "this file was not in the selection".

Take a listing that holds AAA.svx and old.abc but not bad.svx. Under the present lines the first two clicks select two rows, the third call does nothing, and the report goes into AAA.svx as expected. The comparison with badBytes then holds, and the test passes although the damaged file was never offered to Add Report. Under the new lines the lookup for bad.svx finds 0 rows, the test records "0 rows named bad.svx", and the step stops before the button is pressed.

The Convert test has the same gap with a different symptom. It expects "Format: 1 File to Convert" because new.svx is already in the right format. If the Control-click on new.svx selected nothing, the count of 1 could still come from ev.abc alone. The expectation is meant to show that a file needing no conversion is left out of the count, and it only shows that when both rows are really selected.

So finding a row is not enough, and the resulting selection has to be compared as well. I replace clickRow with selectRows, which takes the whole list of names, clicks the first plainly and the others with Control, and then compares the names of selectedItems() with the names asked for. Both sides are sorted first, because the order in which the widget reports its selection is of no interest here. An extra selected row fails just as a missing one does.

The second weakness is in waitForListing. It uses ASSERT_TRUE inside a void function, and a fatal assertion in GoogleTest returns only from the function that contains it. After 10000 ms without a finished listing the failure is recorded, but the caller goes straight on. In the first test the next steps include column(list, 2)[0], which on an empty list indexes an empty vector. That is undefined behaviour, so a clear timeout message may be followed by a crash.

I make waitForListing return whether the listing finished and mark it [[nodiscard]], so a call that ignores the result draws a compiler warning. It still fails the test itself, with a short text. For the same reason the first comparison of the file names becomes ASSERT_EQ: once the four expected names are known to be there, reading element 0 of the summary column is safe.

Returning early brings a third problem into focus. The steps run inside the modal loop of the Open File dialog, so if they return while the dialog is still open, the command that showed it does not return and the test hangs. The same happens today when the click on "&Open File" is refused and leaves the dialog up. I wrap answerDialog in runOpenFile, which runs the steps and then rejects the dialog if it is still visible. An accepted dialog is already hidden at that point, so its result is not touched. The explicit d->reject() calls at the end of the steps become redundant and go away.

Putting d->reject() before every early return would also work, but it would have to be repeated at each one, and an ASSERT_EQ inside the steps would still skip it. The cleanup belongs in one place that every way out of the steps passes through. I keep it in this file, because answerDialog is a shared fixture helper that leaves closing the dialog to its caller, and other window tests probably rely on that.

The nested dialogs need the same care. The search and convert steps queue a zero timer, then click, and the timer function asserts that the active modal widget has the expected type. If another modal dialog is up instead, the assertion returns and that dialog keeps its loop running. clickAndAnswer handles both cases: it runs the steps on the expected dialog, closes whatever nested dialog is still visible afterwards, and checks that the expected one appeared. The Convert test already checks this through asked, while the search case has no such check after the click.

I bind the queued call to a local QObject as its context. Today the convert timer captures asked by reference. If the click opened nothing, the call could stay queued beyond the lifetime of that variable. With the context object, leaving the function discards a call that has not run. I also leave the Open File dialog alone when it is itself the active modal widget, because its own wrapper is responsible for it.

Buttons get a small check too. buttonOf returns null when no button carries the text, and the tests pass that pointer straight to QTest::mouseClick. clickButton reports the missing text instead. For buttons that end a dialog, clickToClose also waits up to 10000 ms for the dialog to disappear. I prefer waiting to testing visibility at once, because the helper should not depend on whether the dialog closes within the click or shortly after it. When the dialog is already hidden, the wait ends on its first look at the condition.

One assumption deserves a check when this runs: bad.svx must appear in the list despite its wrong CRC. The listing works from header-only loads, which do not read samples, so it is probably listed, and the comment on addReport says that all three kinds of file are selected. If the row were absent, the test would now fail, and rightly so, because the check on badBytes would then prove nothing.

What must be preserved is what the tests already pin down: 5, 0 and 1 header reads, the sort orders, the search result and the names after conversion. None of those expectations is loosened, and asked gives way to shown in clickAndAnswer as the check that the nested dialog was shown. On a working program the sequence of clicks stays the same, so the only difference should be in how a broken step is reported.

@@ -30,19 +30,81 @@
     return out;
 }
 
-// Clicks the centre of each row whose first column equals name; Control as the modifier adds that
-// row to the selection, and a name with no row clicks nothing.
-void clickRow(QTreeWidget* list, const QString& name, Qt::KeyboardModifiers modifiers) {
-    for (int i = 0; i < list->topLevelItemCount(); ++i)
-        if (list->topLevelItem(i)->text(0) == name)
-            QTest::mouseClick(list->viewport(), Qt::LeftButton, modifiers,
-                              list->visualItemRect(list->topLevelItem(i)).center());
+// Selects exactly the named rows as a user does: a plain click on the first, Control-clicks on the
+// others. False, with the test failed, when a name has no row or other rows end up selected.
+[[nodiscard]] bool selectRows(QTreeWidget* list, std::vector<std::string> names) {
+    Qt::KeyboardModifiers modifiers = Qt::NoModifier;
+    for (const std::string& name : names) {
+        const auto rows = list->findItems(QString::fromStdString(name), Qt::MatchExactly, 0);
+        if (rows.size() != 1) {
+            ADD_FAILURE() << rows.size() << " rows named " << name;
+            return false;
+        }
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, modifiers,
+                          list->visualItemRect(rows[0]).center());
+        modifiers = Qt::ControlModifier;
+    }
+    std::vector<std::string> selected;
+    for (const QTreeWidgetItem* row : list->selectedItems())
+        selected.push_back(row->text(0).toStdString());
+    std::sort(selected.begin(), selected.end());
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(selected, names);
+    return selected == names;
 }
 
 // Polls listingDone() while Qt events run, for up to 10000 ms, since the folder is listed in the
-// background.
-void waitForListing(COpenFileDialog* d) {
-    ASSERT_TRUE(QTest::qWaitFor([d] { return d->listingDone(); }, 10000));
+// background. False, with the test failed, when the listing is still running after that.
+[[nodiscard]] bool waitForListing(COpenFileDialog* d) {
+    const bool done = QTest::qWaitFor([d] { return d->listingDone(); }, 10000);
+    EXPECT_TRUE(done) << "the folder listing did not finish";
+    return done;
+}
+
+// Clicks the button that carries this text; false, with the test failed, when there is none.
+[[nodiscard]] bool clickButton(QWidget* window, const QString& text) {
+    QAbstractButton* button = buttonOf(window, text);
+    if (!button) {
+        ADD_FAILURE() << "no button " << text.toStdString();
+        return false;
+    }
+    QTest::mouseClick(button, Qt::LeftButton);
+    return true;
+}
+
+// Clicks a button that ends its dialog; the test fails when the dialog stays open.
+void clickToClose(QDialog* dialog, const QString& text) {
+    if (!clickButton(dialog, text)) return;
+    EXPECT_TRUE(QTest::qWaitFor([dialog] { return !dialog->isVisible(); }, 10000))
+        << text.toStdString() << " left the dialog open";
+}
+
+// Shows "Open File" and runs `steps` on it. Steps that return with the dialog still open have it
+// cancelled here, so a failed step cannot leave the test in the modal loop.
+template <class Steps> bool runOpenFile(Program& p, Steps steps) {
+    return answerDialog<COpenFileDialog>(*p.frame, Cmd::Open, [&](COpenFileDialog* d) {
+        steps(d);
+        if (d->isVisible()) d->reject();
+    });
+}
+
+// Clicks a button of "Open File" that shows a further modal dialog, a D, and runs `steps` on that.
+// The click blocks in the further dialog's modal loop, so the steps are queued before it.
+template <class D, class Steps>
+void clickAndAnswer(COpenFileDialog* d, const QString& text, Steps steps) {
+    bool shown = false;
+    QObject context; // drops the queued call when the click opens nothing
+    QTimer::singleShot(0, &context, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal || modal == d) return;
+        if (auto* dialog = dynamic_cast<D*>(modal)) {
+            shown = true;
+            steps(dialog);
+        }
+        if (modal->isVisible()) modal->close();
+    });
+    if (!clickButton(d, text)) return;
+    EXPECT_TRUE(shown) << text.toStdString() << " did not show its dialog";
 }
 
 TEST(GuiOpenFile, ListsSortsOpensThreeIntoOneWindowAndReusesTheCache) {
@@ -65,12 +127,13 @@
     // reads, though only four rows are listed.
     test::writeBytes(p.dir / "events/notes.txt", std::vector<std::uint8_t>(300, 'x'));
 
-    bool shown = answerDialog<COpenFileDialog>(*p.frame, Cmd::Open, [&](COpenFileDialog* d) {
-        waitForListing(d);
+    bool shown = runOpenFile(p, [&](COpenFileDialog* d) {
+        if (!waitForListing(d)) return;
         QTreeWidget* list = d->list();
         EXPECT_EQ(d->headerReads(), 5);
-        // Sorted by time at first, equal times by station; a click on the column reverses.
-        EXPECT_EQ(column(list, 0), (std::vector<std::string>{"quake.svx", "AAA.svx", "BBB.svx", "CCC.svx"}));
+        // Sorted by time at first, equal times by station; a click on the column reverses. Without
+        // these rows the steps below have nothing to work on.
+        ASSERT_EQ(column(list, 0), (std::vector<std::string>{"quake.svx", "AAA.svx", "BBB.svx", "CCC.svx"}));
         EXPECT_EQ(column(list, 2)[0], "regional (Z)");
         QHeaderView* header = list->header();
         auto clickHeader = [&](int section) {
@@ -91,10 +154,8 @@
         saveScreenshot(d, "open_file_dialog.png");
         // A plain click selects AAA, then Control-clicks add CCC and BBB, so three files open into
         // the one window checked below.
-        clickRow(list, "AAA.svx", Qt::NoModifier);
-        clickRow(list, "CCC.svx", Qt::ControlModifier);
-        clickRow(list, "BBB.svx", Qt::ControlModifier);
-        QTest::mouseClick(buttonOf(d, "&Open File"), Qt::LeftButton);
+        if (!selectRows(list, {"AAA.svx", "CCC.svx", "BBB.svx"})) return;
+        clickToClose(d, "&Open File");
     });
     ASSERT_TRUE(shown);
     // Handles the events still pending from the closed dialog before the windows are counted.
@@ -108,8 +169,8 @@
     EXPECT_EQ(written.getInt("Settings", "FileOpenDirection", -1), 1);
 
     // The next opening reads nothing unchanged; Update after a touch reads that one file.
-    shown = answerDialog<COpenFileDialog>(*p.frame, Cmd::Open, [&](COpenFileDialog* d) {
-        waitForListing(d);
+    shown = runOpenFile(p, [&](COpenFileDialog* d) {
+        if (!waitForListing(d)) return;
         // Zero reads: every summary comes from the cache written by the first opening.
         EXPECT_EQ(d->headerReads(), 0);
         EXPECT_EQ(column(d->list(), 0),
@@ -118,28 +179,21 @@
         // Moving the modification time 3 s ahead makes the cache treat BBB.svx as changed, so
         // Update reads just that one header.
         fs::last_write_time(touched, fs::last_write_time(touched) + std::chrono::seconds(3));
-        QTest::mouseClick(buttonOf(d, "&Update"), Qt::LeftButton);
-        waitForListing(d);
+        if (!clickButton(d, "&Update") || !waitForListing(d)) return;
         EXPECT_EQ(d->headerReads(), 1);
 
         // A live search by magnitude lists what it found.
-        QTimer::singleShot(0, [&] {
-            auto* search = dynamic_cast<CFileSearchDialog*>(QApplication::activeModalWidget());
-            ASSERT_NE(search, nullptr);
+        clickAndAnswer<CFileSearchDialog>(d, "&Search...", [](CFileSearchDialog* search) {
             // The first QLineEdit the search dialog holds is taken as the minimum-magnitude field.
             auto* minMag = search->findChildren<QLineEdit*>()[0];
             minMag->clear();
             QTest::keyClicks(minMag, "4");
             saveScreenshot(search, "file_search_dialog.png");
-            QTest::mouseClick(buttonOf(search, "&Search"), Qt::LeftButton);
+            clickToClose(search, "&Search");
         });
-        // The click blocks in the search dialog's modal loop, and the single-shot timer queued
-        // above fills in and submits that dialog from inside it.
-        QTest::mouseClick(buttonOf(d, "&Search..."), Qt::LeftButton);
         // Only quake.svx was written with an event block, so it is the one file the magnitude
         // search keeps.
         EXPECT_EQ(column(d->list(), 0), std::vector<std::string>{"quake.svx"});
-        d->reject();
     });
     ASSERT_TRUE(shown);
     // The search fields are saved as one comma-separated string; the 4 typed above is its fourth
@@ -158,17 +212,10 @@
     test::writeBytes(p.dir / "events/ev.abc", test::buildSvx3(old));
     p.writeEvent("events/new.svx", "NEW");
 
-    const bool shown = answerDialog<COpenFileDialog>(*p.frame, Cmd::Open, [&](COpenFileDialog* d) {
-        waitForListing(d);
-        clickRow(d->list(), "ev.abc", Qt::NoModifier);
-        clickRow(d->list(), "new.svx", Qt::ControlModifier);
-        bool asked = false;
-        // Queued before the Convert click, so it runs once the question dialog's modal loop has
-        // started.
-        QTimer::singleShot(0, [&] {
-            auto* ask = dynamic_cast<CConvertQuestion*>(QApplication::activeModalWidget());
-            ASSERT_NE(ask, nullptr);
-            asked = true;
+    const bool shown = runOpenFile(p, [](COpenFileDialog* d) {
+        // Both rows must be selected, or the counts below would not show that new.svx is left out.
+        if (!waitForListing(d) || !selectRows(d->list(), {"ev.abc", "new.svx"})) return;
+        clickAndAnswer<CConvertQuestion>(d, "Con&vert", [](CConvertQuestion* ask) {
             std::vector<std::string> texts;
             for (QLabel* l : ask->findChildren<QLabel*>())
                 texts.push_back(l->text().toStdString());
@@ -177,17 +224,14 @@
             EXPECT_NE(std::find(texts.begin(), texts.end(), "Format: 1 File to Convert"), texts.end());
             EXPECT_NE(std::find(texts.begin(), texts.end(), "Name: 1 File to Convert"), texts.end());
             saveScreenshot(ask, "convert_question.png");
-            QTest::mouseClick(buttonOf(ask, "Convert &Both"), Qt::LeftButton);
+            clickToClose(ask, "Convert &Both");
         });
-        QTest::mouseClick(buttonOf(d, "Con&vert"), Qt::LeftButton);
-        EXPECT_TRUE(asked);
-        waitForListing(d);
+        if (!waitForListing(d)) return;
         auto names = column(d->list(), 0);
         std::sort(names.begin(), names.end());
         // Sorted first because the listing order does not matter here; ev.abc is gone and its
         // converted file takes its place.
         EXPECT_EQ(names, (std::vector<std::string>{"030512.143000.abc.svx", "new.svx"}));
-        d->reject();
     });
     ASSERT_TRUE(shown);
     RecordingMessages quiet;
@@ -220,14 +264,12 @@
     // Selects the three kinds of file, runs Add Report, waits for the relisting, then cancels the
     // dialog.
     auto addReport = [&] {
-        return answerDialog<COpenFileDialog>(*p.frame, Cmd::Open, [&](COpenFileDialog* d) {
-            waitForListing(d);
-            clickRow(d->list(), "AAA.svx", Qt::NoModifier);
-            clickRow(d->list(), "old.abc", Qt::ControlModifier);
-            clickRow(d->list(), "bad.svx", Qt::ControlModifier);
-            QTest::mouseClick(buttonOf(d, "&Add Report"), Qt::LeftButton);
-            waitForListing(d);
-            d->reject();
+        return runOpenFile(p, [](COpenFileDialog* d) {
+            // A file that is not selected stays unchanged anyway, so the checks on old.abc and
+            // bad.svx count only with all three rows selected.
+            if (!waitForListing(d)) return;
+            if (!selectRows(d->list(), {"AAA.svx", "old.abc", "bad.svx"})) return;
+            EXPECT_TRUE(clickButton(d, "&Add Report") && waitForListing(d));
         });
     };
     RecordingMessages quiet;
